Screen readers and magnifiers get the wrong place for the characters of a label whose plain text takes several lines, either because the label wraps its words or because the text has line feeds. Today all characters are reported as if they stood in one long row as high as the label, so highlights run past its edge and a point on a lower line finds a character of the first. Positions and point lookups should follow the lines as the label shows them, including its alignment. Labels of one line should report what they do now.

LabelReading gives assistive programs a text interface for a QLabel, and part of that interface is geometry. characterRect says where a character is on the screen, and offsetAtPoint says which character is under a point. Screen magnifiers use the first to follow the reading, and reading under the pointer uses the second, so wrong answers there are as bad as wrong text.

characterRect measures shown.left(offset) with horizontalAdvance and uses that as the distance from the start of the text. It then returns a rectangle with place.top() and place.height(), the whole height of the widget. That is correct only if the text is a single row. Neither wordWrap() nor a line feed in the text plays any part, so the second and later lines are treated as a continuation to the right.

Labels with several lines do occur in this program. The display's AlertTextState is documented as text broken into lines as wide as the control, and it is probably drawn by a wrapping label. An alert is also exactly the kind of text a user wants read out and followed on the screen.

Take a font in which every character is 8 pixels wide, with a height of 16 and a line spacing of 18. A left-aligned, vertically centred label of 80 by 60 wraps "Save changes now?" into "Save ", "changes " and "now?". The "n" is at offset 13. At present its rectangle starts 104 pixels from the left, outside the label, and is 60 high. With the new code it starts at 0, because it opens the third line, and its top is 40: the text block is 52 high, so it begins at 4, and two line spacings add 36. Its height is 16.

The reverse lookup is wrong in the same way. For a point 20 pixels from the left and 45 from the top of that label, offsetAtPoint now answers 2, the "v" of "Save", because every rectangle covers the full height. It should answer 15, the "w" of "now?", and it will once only the third line is tall enough to contain that point.

I need the line breaks that the label itself uses. Splitting at blanks and adding up widths by hand would go wrong for languages that break elsewhere, so I let QTextLayout do it; Qt's own text drawing rests on the same engine. The available width is that of contentsRect() less the margin on both sides when the label wraps, and practically unlimited when it does not. A layout does not treat a line feed as the end of a line, so I hand it a copy in which each line feed is a LineSeparator. Both are one character, so all offsets stay valid in the original string.

I use the layout for the breaks only and keep measuring with QFontMetrics. cursorToX would also give horizontal positions, but in fractions, and rounding them could move a rectangle by a pixel compared with today. With horizontalAdvance applied to the part of the text from the line's start, a label of one line goes through the same arithmetic as before.

Each line gets its own horizontal start through StartOf, since centred and right-aligned lines begin at different places. What I pass to StartOf must be the width that is seen: the line feed does not count, and neither do the blanks at which a line was broken. If the example label is centred, "changes" takes 56 pixels and starts at 12; counting its trailing blank would give 8. The last line keeps its blanks, which is also what a label of one line has today.

The vertical position needs a counterpart, TopOf, which follows the label's alignment: the space left over for AlignBottom, half of it for AlignVCenter, and otherwise 0. The result may be negative when the text is taller than the label, and that is right, because the first line then really starts above the label's edge.

A single line is deliberately a special case. Its rectangles cover the whole height of the label now, which is generous to a pointer and may be relied on, so I keep that. "Ready" in a label 80 by 20 still gives offset 1 a rectangle at 8, with width 8 and height 20. With several lines the rectangles are as high as the font, and a point in the leading between two lines or beside the text finds no character, so the answer is -1.

Some inputs need care. rect() is probably empty while the label is hidden, and then no point may find a character; limiting a line's height to place.height() keeps that true for several lines as well. A line feed is not drawn, so it gets a width of 0 and cannot be hit. An offset at the end of the text falls into the last line and gives an empty rectangle behind it. An empty text still has one line, since the layout always makes a first one, so looking up a line is safe.

offsetAtPoint calls characterRect for every character at present. If that stayed, each call would lay out the whole text again, which is wasteful for a long alert. I therefore compute the lines once per lookup and share the code for one character's rectangle between both functions. I do not store the lines in the object, because the text, font and size of the label can change at any time and nothing here is told about it. Horizontal positions are still counted from the widget's edge, as now; whether any label in the display sets a margin or a frame still has to be checked.

Tests should use a fixed font and take expected widths from the label's own metrics. A wrapped label should have a character of its second line lower than those of the first and inside the label's width. For a text with a line feed, the first character after it should start where its line starts, also with centred alignment. The centre of each visible character's rectangle should lead back to its offset. Finally, a label of one line should keep the full height and the positions it has today.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kits/desktop/MenuText.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 /// Qt tells of a label as a name alone. Those who read what is on the screen, piece by piece, ask
-/// for a text.
+/// for a text, and for the place of its characters in the lines that the label shows.
 class LabelReading : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelReading(QLabel& label)
@@ -69,27 +71,94 @@
 
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
-        const QFontMetrics metrics = fLabel.fontMetrics();
-        const int left = metrics.horizontalAdvance(shown.left(offset));
-        const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-        const QRect place = rect();
-        return {place.left() + StartOf(metrics.horizontalAdvance(shown)) + left, place.top(), width,
-            place.height()};
+        const std::vector<Line> lines = Lines(shown);
+        return PlaceOf(shown, LineOf(lines, offset), offset);
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        for (int offset = 0; offset < characterCount(); offset++) {
-            if (characterRect(offset).contains(point))
-                return offset;
+        const QString shown = Shown();
+        for (const Line& line : Lines(shown)) {
+            for (int offset = line.start; offset < line.end; offset++) {
+                if (PlaceOf(shown, line, offset).contains(point))
+                    return offset;
+            }
         }
         return -1;
     }
 
 private:
+    /// The characters from `start` to before `end`, with the line feed or the blanks the line ends
+    /// in, and where it lies on the screen.
+    struct Line {
+        int start = 0;
+        int end = 0;
+        int left = 0;
+        int top = 0;
+        int height = 0;
+    };
+
     /// Without the marks that stand for a letter to be underlined, of which only labels of
     /// something else have any.
     QString Shown() const {
         return fLabel.buddy() != nullptr ? WithoutMarks(fLabel.text()) : fLabel.text();
+    }
+
+    /// The text broken as the label breaks it; at least one line.
+    std::vector<Line> Lines(const QString& shown) const {
+        // A layout ends no line at a line feed, only at the separator.
+        QString separated = shown;
+        separated.replace(QChar::LineFeed, QChar::LineSeparator);
+        const int room = fLabel.wordWrap() ? fLabel.contentsRect().width() - 2 * fLabel.margin()
+                                           : QWIDGETSIZE_MAX;
+        std::vector<Line> lines;
+        QTextLayout layout(separated, fLabel.font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, room));
+            lines.push_back({line.textStart(), line.textStart() + line.textLength()});
+        }
+        layout.endLayout();
+
+        const QFontMetrics metrics = fLabel.fontMetrics();
+        const QRect place = rect();
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        int top = place.top() + TopOf(breaks * metrics.lineSpacing() + metrics.height());
+        for (Line& line : lines) {
+            // Neither a line feed nor the blanks a line was broken at count for its alignment.
+            QString seen = shown.mid(line.start, line.end - line.start);
+            if (seen.endsWith(QChar::LineFeed)) {
+                seen.chop(1);
+            } else {
+                while (line.end < shown.size() && seen.endsWith(QChar::Space))
+                    seen.chop(1);
+            }
+            line.left = place.left() + StartOf(metrics.horizontalAdvance(seen));
+            line.top = top;
+            line.height = std::min(metrics.height(), place.height());
+            top += metrics.lineSpacing();
+        }
+        // A line alone has all of the label's height.
+        if (breaks == 0) {
+            lines.front().top = place.top();
+            lines.front().height = place.height();
+        }
+        return lines;
+    }
+
+    /// The line the character is in; the last one for the end of the text.
+    static const Line& LineOf(const std::vector<Line>& lines, int offset) {
+        size_t index = lines.size() - 1;
+        while (index > 0 && lines[index].start > offset)
+            index--;
+        return lines[index];
+    }
+
+    QRect PlaceOf(const QString& shown, const Line& line, int offset) const {
+        const QFontMetrics metrics = fLabel.fontMetrics();
+        const int before = metrics.horizontalAdvance(shown.mid(line.start, offset - line.start));
+        // Nothing is drawn for a line feed.
+        const int width = metrics.horizontalAdvance(shown.mid(offset, 1).remove(QChar::LineFeed));
+        return {line.left + before, line.top, width, line.height};
     }
 
     int StartOf(int length) const {
@@ -97,6 +166,14 @@
         if (left <= 0 || (fLabel.alignment() & Qt::AlignLeft) != 0)
             return 0;
         return (fLabel.alignment() & Qt::AlignRight) != 0 ? left : left / 2;
+    }
+
+    /// Less than 0 where the text is higher than the label and not aligned to its top.
+    int TopOf(int height) const {
+        const int left = fLabel.height() - height;
+        if ((fLabel.alignment() & Qt::AlignBottom) != 0)
+            return left;
+        return (fLabel.alignment() & Qt::AlignVCenter) != 0 ? left / 2 : 0;
     }
 
     const QLabel& fLabel;
